The SM2 ciphertext fuzz target only ever re-reads the encoder's own output, where the coordinates are minimal INTEGERs. Our decoder also promises to read coordinates written as a 00 octet followed by the full 32 octets, as some other coders write them. If it stopped accepting that form, the target would take the refusal as normal. Please have the target also check, for every ciphertext it decodes, that the same ciphertext with both coordinates written that way decodes whole, to the same fields, and encodes back to the same minimal bytes. A violation should abort like the others.

The target decodes the input into `cipher`, encodes it into `der`, decodes that into `again`, and then compares the four fields and the second encoding. The second decode runs on bytes that our own encoder wrote. The encoder writes coordinates as minimal INTEGERs, so the second decode sees a 00 octet in front of a coordinate only when the top bit of its first octet is set.

The contract in `sm2_cipher.h` is wider than that. It says INTEGERs of values below 2^256 are read also with leading 00 octets, and it names coders that write a 00 octet and then the 32 octets of the coordinate. A mutated input may happen to have this shape, but a refusal of it is no violation here: the only rule stated for a refused input is that the cursor stays where it was. So a decoder that began to insist on minimal INTEGERs would pass this target unnoticed.

The remedy is to stop relying on the mutator for that shape. Once a ciphertext has decoded, I know its fields, so I can write the padded form myself and require the decoder to accept it. That turns "it may be refused" into "it must decode", which is the assertion missing today. Adding padded seeds to a corpus would not achieve this, because the target would still accept their refusal silently.

I build the form in `EncodePadded`. `BN_bn2binpad` writes exactly 32 octets behind a zero octet, and `ASN1_put_object` writes the tag and length of each element, so I do not need my own code for long lengths. I include `<openssl/asn1.h>` directly because the target now calls that API itself. I leave out the variant with 32 bare octets and no 00 in front: with the top bit set, such an INTEGER is negative in DER, and the header comment requires non-negative coordinates. With the leading 00 octet, the value is non-negative for each coordinate the decoder can return.

Take a ciphertext with X = 1, Y = 2, a 32-octet `HASH` and an empty `cipherText`. Its minimal encoding starts 30 2A, and X is 02 01 01. Today that is the only form decoded again. With the change, the target also decodes a 108-octet form that starts 30 6A, in which X is 02 21 followed by 32 zero octets and 01. It must give X = 1 and Y = 2 again, and encode to the 44 octets that start 30 2A.

If `cipherText` has 100 octets instead, the padded body is 206 octets, so the outer header becomes 30 81 CE and the long length form is covered too. At the other end, when both coordinates have the top bit of their 32 octets set, the minimal form already carries the 00 octet. The padded bytes then equal `der`, and the new check merely repeats the old one, which is harmless. A zero coordinate becomes 33 zero octets, and an empty `cipherText` appends an empty range.

The field comparison is now needed twice, so I move it into `SameFields` and keep the message of the existing check. The new checks have messages of their own, so an abort shows whether the minimal or the padded form broke. I also free `again` before the padded round, which keeps the two rounds apart. The list of properties at the top of the file gains the new one, since it is what a reader consults first.

What the target should pin down is three things about the padded form: it is consumed to its last octet, the coordinates and both strings compare equal to those of `cipher`, and encoding the result gives `der`. The last one matters because the padding must not survive into our output. The cost is one more decode and one more encode per accepted input, which is probably acceptable for fuzzing. Inputs that the decoder refuses do not reach the new code.

@@ -6,8 +6,12 @@
 //   same bytes. (The decoder reads BER lengths, so the first encoding may
 //   differ from the input: an indefinite length can even have the size of
 //   the definite one. DER inputs coming back byte for byte is a unit test.)
+// - The same ciphertext with each coordinate written as a 00 octet and then
+//   its 32 octets, as some coders do, decodes whole to the same fields and
+//   encodes to the minimal form.
 // - A refused input leaves the cursor where it was.
 // Any violation aborts.
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 
@@ -39,7 +43,39 @@
   return out;
 }
 
+void AppendElement(std::vector<uint8_t>* out, int tag, const unsigned char* content, size_t length) {
+  unsigned char header[8];
+  unsigned char* end = header;
+  ASN1_put_object(&end, tag == V_ASN1_SEQUENCE, static_cast<int>(length), tag, V_ASN1_UNIVERSAL);
+  out->insert(out->end(), header, end);
+  out->insert(out->end(), content, content + length);
+}
+
+void AppendPaddedCoordinate(std::vector<uint8_t>* out, const BIGNUM* coordinate) {
+  unsigned char octets[33] = {0};
+  Check(BN_bn2binpad(coordinate, octets + 1, 32) == 32, "a coordinate does not pad to 32 octets");
+  AppendElement(out, V_ASN1_INTEGER, octets, sizeof(octets));
+}
+
+// The ciphertext with each coordinate as a 00 octet and then its 32 octets.
+std::vector<uint8_t> EncodePadded(const SM2Cipher* cipher) {
+  std::vector<uint8_t> body;
+  AppendPaddedCoordinate(&body, cipher->XCoordinate);
+  AppendPaddedCoordinate(&body, cipher->YCoordinate);
+  for (const ASN1_OCTET_STRING* s : {cipher->HASH, cipher->cipherText}) {
+    AppendElement(&body, V_ASN1_OCTET_STRING, ASN1_STRING_get0_data(s), ASN1_STRING_length(s));
+  }
+  std::vector<uint8_t> out;
+  AppendElement(&out, V_ASN1_SEQUENCE, body.data(), body.size());
+  return out;
+}
+
 bool SameString(const ASN1_OCTET_STRING* a, const ASN1_OCTET_STRING* b) { return ASN1_STRING_cmp(a, b) == 0; }
+
+bool SameFields(const SM2Cipher* a, const SM2Cipher* b) {
+  return BN_cmp(a->XCoordinate, b->XCoordinate) == 0 && BN_cmp(a->YCoordinate, b->YCoordinate) == 0 &&
+         SameString(a->HASH, b->HASH) && SameString(a->cipherText, b->cipherText);
+}
 
 }  // namespace
 
@@ -59,12 +95,17 @@
   const unsigned char* q = der.data();
   SM2Cipher* again = d2i_SM2Cipher(nullptr, &q, static_cast<long>(der.size()));
   Check(again != nullptr && q == der.data() + der.size(), "the encoding does not decode whole");
-  Check(BN_cmp(cipher->XCoordinate, again->XCoordinate) == 0 &&
-            BN_cmp(cipher->YCoordinate, again->YCoordinate) == 0 && SameString(cipher->HASH, again->HASH) &&
-            SameString(cipher->cipherText, again->cipherText),
-        "the fields changed through the encoding");
+  Check(SameFields(cipher, again), "the fields changed through the encoding");
   Check(Encode(again) == der, "the encoding is not stable");
   SM2Cipher_free(again);
+
+  const std::vector<uint8_t> padded = EncodePadded(cipher);
+  const unsigned char* r = padded.data();
+  SM2Cipher* unpadded = d2i_SM2Cipher(nullptr, &r, static_cast<long>(padded.size()));
+  Check(unpadded != nullptr && r == padded.data() + padded.size(), "the padded form does not decode whole");
+  Check(SameFields(cipher, unpadded), "the fields changed through the padded form");
+  Check(Encode(unpadded) == der, "the padded form does not encode to the minimal one");
+  SM2Cipher_free(unpadded);
   SM2Cipher_free(cipher);
   return 0;
 }
